The shell benchmark measures either its whole built-in list of develop-kernel cases or, with `blur`, the blur overlay. To look at one image size, or to repeat one case with more runs, I have to change the built-in list and rebuild. Please let me ask for a single case on the command line as `tonalith_shell_bench SCRIPT.js case RECIPE WIDTH HEIGHT RUNS`, with its figures printed in the same form as the built-in cases. An unknown recipe, or a number that is not whole and at least 1, should be refused with a message and status 2 before the application starts. The existing ways to run it must keep working.

The program accepts a script path alone, or a script path followed by `blur`. The check in `main` turns away any other argument count with the usage text and status 2. Without `blur`, `measure` goes through the file-level `cases` vector from start to end, so the recipe, size and number of runs of every measurement are fixed when the program is compiled.

That is awkward for the work a benchmark is for. If a kernel change looks suspicious at one size, I want to repeat that size with more runs, or try a size between the preview and the export image. Today that means changing the table, rebuilding, and waiting for cases I have no interest in. The page side needs nothing new for this, because the loop already passes the recipe, width, height and runs to `runCase` as plain values.

I considered a filter that only picks entries from the table by recipe name. It is smaller, but it cannot give a new size or a different number of runs, and those are the two things I most need to vary. A file of cases would be more general, but it needs a format and a reader for what is usually one line of input. Four positional arguments after a `case` keyword match the `Case` struct field for field, and they sit beside `blur` as a mode word in the same position.

The cases to run therefore become an argument of `measure`. `main` starts with a copy of `cases` and replaces it with the one requested case when the keyword is present. The loop body stays as it is, so a requested case goes through the same `runCase` call as a built-in one, under the same `case_timeout_ms`, and a reader of the output meets the same shape of line. I prefer this to a second call to `runCase` beside the `blur` branch, which would duplicate the error handling and could drift away from it.

The recipe needs care because it is a name that the page has to know. The table is the one place here that lists recipe names, so I accept a recipe when some entry of `cases` uses it. A misspelt name then fails at once, not after the whole application has started and loaded its page. It also means that a recipe added to the table later becomes available on the command line without a second list. The returned `Case` takes its pointer from the table entry, so the lifetime of its `recipe` is as clear as before.

For the numbers I use `std::from_chars` and require it to consume the whole argument. `std::atoi` would read `3000x` as 3000 and silently measure something other than what was typed. With the full check, an empty argument, a trailing letter, a leading plus sign and a value too large for `int` are all refused, and so are 0 and negative numbers through the `value < 1` test. I set no upper limit on the size: how large an image the web engine can hold is something only the page can find out, and a failing script call is already handled as an error in the loop.

Take `SCRIPT.js case signature 3000 2000 10`. `argc` is 7, so at present `blur` is false, `argc != 2` is true, and the program prints its usage and returns 2. With the new mode, `selected` holds one `Case` with the recipe `signature`, width 3000, height 2000 and 10 runs, and the loop runs once with exactly those values. The table's own `signature` entries at 1400 by 1050 and 6500 by 4875 are not measured in that run.

Now take `SCRIPT.js case signature 3000x 2000 10`. Parsing the width stops at the `x`, before the end of the argument, so `parse_count` gives no value. `parse_case` then writes that WIDTH, HEIGHT and RUNS must be whole numbers from 1 up, and `main` returns 2. This happens before the script file is opened, so a wrong command line costs no start of the application. If arguments are missing after `case`, the count is not 7 and the usage text appears, now with the new form in it.

The existing calls keep their meaning. With only a script, `selected` equals `cases` in the same order. With `blur`, the condition that recognises it is unchanged, and the list of cases plays no part in that measurement. The comment at the top of the file also has to describe the new form, since it is where the modes are explained.

A check of this should pin down three things: that one valid request prints exactly one case line carrying the requested values, that the script-only call still runs the full table, and that an unknown recipe, a 0 and a number with trailing text each end with status 2. The refusals need no display, because they come before the platform is created, so they are cheap to run. The valid request needs the real application and is best tried with a small image and few runs.

@@ -5,10 +5,14 @@
 // application through its own Quit item.
 //
 //   tonalith_shell_bench SCRIPT.js [blur]
+//   tonalith_shell_bench SCRIPT.js case RECIPE WIDTH HEIGHT RUNS
 //   tonalith_shell_bench serve
 //
 // With "blur" it measures the blur overlay instead (bench/blur-measure.mjs)
 // and prints its figures as one JSON line {"blur": ...}.
+//
+// With "case" it measures that one case instead of the built-in ones: a
+// recipe that the built-in cases use, at any size and number of runs.
 //
 // With "serve" it takes its commands from standard input instead (serve.cpp),
 // for the benchmarks that steer the whole editor (bench/editor.bench.mjs,
@@ -18,13 +22,17 @@
 // must define window.__tonalithShellBench. Run under a display (xvfb-run).
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gtk/testing.h"
@@ -52,12 +60,42 @@
     {"signature", 6500, 4875, 5},
 };
 
+// The whole of `text` as a number from 1 up; none when it is anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The case described by the four arguments RECIPE WIDTH HEIGHT RUNS; none
+// after writing what is wrong with them to standard error.
+std::optional<Case> parse_case(char** args) {
+  const std::string_view recipe = args[0];
+  const auto known = std::find_if(cases.begin(), cases.end(),
+                                  [&](const Case& c) { return recipe == c.recipe; });
+  if (known == cases.end()) {
+    std::cerr << "unknown recipe " << recipe << '\n';
+    return std::nullopt;
+  }
+  const auto w = parse_count(args[1]);
+  const auto h = parse_count(args[2]);
+  const auto runs = parse_count(args[3]);
+  if (!w || !h || !runs) {
+    std::cerr << "WIDTH, HEIGHT and RUNS must be whole numbers from 1 up\n";
+    return std::nullopt;
+  }
+  return Case{known->recipe, *w, *h, *runs};
+}
+
 constexpr int page_timeout_ms = 60000;
 constexpr int case_timeout_ms = 600000;
 
-// Everything the benchmark does inside the running application; false after
-// writing what went wrong to standard error.
-bool measure(Driver& d, const std::string& script, bool blur) {
+// Everything the benchmark does inside the running application: the blur
+// figures, or else the `selected` cases; false after writing what went wrong
+// to standard error.
+bool measure(Driver& d, const std::string& script, bool blur, const std::vector<Case>& selected) {
   if (!d.wait_until([&] { return d.window("main") && d.window("main")->mapped; }, page_timeout_ms)) {
     std::cerr << "the window main was never shown\n";
     return false;
@@ -93,7 +131,7 @@
     return true;
   }
   bool all = true;
-  for (const auto& c : cases) {
+  for (const auto& c : selected) {
     const Json arg = {{"recipe", c.recipe}, {"w", c.w}, {"h", c.h}, {"runs", c.runs}};
     auto r = d.run_script("main", "return window.__tonalithShellBench.runCase(" + arg.dump() + ");",
                           case_timeout_ms);
@@ -132,9 +170,16 @@
   const auto started = std::chrono::steady_clock::now();
   if (argc == 2 && std::string(argv[1]) == "serve") return serve_main(started);
   const bool blur = argc == 3 && std::string(argv[2]) == "blur";
-  if (argc != 2 && !blur) {
-    std::cerr << "usage: tonalith_shell_bench SCRIPT.js [blur]\n";
+  const bool one_case = argc == 7 && std::string(argv[2]) == "case";
+  if (argc != 2 && !blur && !one_case) {
+    std::cerr << "usage: tonalith_shell_bench SCRIPT.js [blur | case RECIPE WIDTH HEIGHT RUNS]\n";
     return 2;
+  }
+  std::vector<Case> selected = cases;
+  if (one_case) {
+    const auto requested = parse_case(argv + 3);
+    if (!requested) return 2;
+    selected.assign(1, *requested);
   }
   std::ifstream in(argv[1], std::ios::binary);
   if (!in) {
@@ -154,7 +199,7 @@
   bool measured = false;
   bool quit_ended_the_loop = false;
   auto platform = platform::testing::make_gtk_platform_for_tests([&](platform::testing::Driver& d) {
-    measured = measure(d, script, blur);
+    measured = measure(d, script, blur, selected);
     if (d.activate_predefined("main", platform::PredefinedKind::Quit)) {
       quit_ended_the_loop = true;
     } else {
